On the panel that announces a new family, the number of hints the player owns is only a picture and a figure, and tapping it does nothing. A player who sees a low count there has to notice that the shop button in the frame's top corner is the way to the shop. The count should itself be tappable, open the shop, and carry a plus sign so that it reads as something to press. It should sit tidily beside the next level, without crowding the name above or the choices below.

The new-family panel has a row under the family's name with two pieces of information: the next level, and the hints the player owns. Today that row is three loose objects on the frame: the "Level" label, the "hint" picture and the "Hints" label. None of them is a button, and Picture is declared as taking no tap, so the count is purely something to read.

That is a gap, because the hint count is where a player first thinks about getting more hints. NewChallengePanel already has an OpenShop method, and Reflect registers it under that name, so the operation exists. What is missing is a button at the place where the count is shown. The corner shop button stays as it is, and the counter becomes a second way to the same screen.

I build the counter with TargetButton and the method name "OpenShop", in the same way as the other buttons of these panels. A new handler on the panel would need a change to its header and would only repeat what OpenShop does. For the face I take look.plainSprite, because PanelLook describes it as the picture for home, replay and other ways out. The orange offerSprite is reserved for offers paid by an advertisement, so it would promise the wrong thing here.

The picture and the count become children of the button and are not laid over it as siblings. The button's own comment says that a touch belongs to it when the hit object or one of its ancestors carries the button. With the label below the button in the tree, a tap on the figure therefore counts as a tap on the counter even if the label takes raycasts. A sibling label drawn on top could swallow that tap. The panel still receives the count label through totalHintText, so SetUp can keep filling the same handle.

The present row has no room for a button face. The level label is 300 wide and centred at -90, so it covers -240 to 60. The picture covers 70 to 150 and the count covers 140 to 260, so those two boxes already overlap by 10. In the new row the level keeps its 300 and the counter takes 280, with a gap of 20 between them. That makes 600 in total, centred on the frame: the level moves to -150 and covers -300 to 0, while the counter is centred at 160 and covers 20 to 300.

Inside the 280 wide counter, the picture shrinks from 80 to 64 and covers -124 to -60. The count keeps its 120 by 80 box and its font size of 50, and covers -56 to 64. The plus covers 70 to 120. As an example, a count of "12" today is dark text in a box centred at 200 on the bare frame. With the new layout it is a label in labelColour in a box centred at 164, which is 160 plus 4, standing between the picture and the plus. Keeping the box and the font size means that a long count fits as well as it does now.

Vertically, the row's centre is at -730 today, and an 80 high box there covers 690 to 770 below the frame's top. A button needs a little more height to be easy to hit, so the counter is 100 high and its centre moves to -740. It then covers 690 to 790, so its top edge stays where the row's top edge is now. The upper choice is centred 250 above the foot and is 140 high, so its top is 320 above the foot, or 860 below the top of the 1180 high frame. That leaves 70 between the counter and that choice.

The button art has a lip under its face, and PanelLayout::kLabelLift is the existing correction for it. I apply that lift of 8 to everything on the counter, and also to the level label, so that both texts are centred at -732. Without it the level would sit slightly lower than the count beside it. In a mirrored layout the elements are placed as mirror images of their fields, so the whole row should turn round without any extra work.

The plus needs no localization key, since it is a sign and not a word. The comment at the top of the file says that fixed texts are bound to keys, so it has to name this exception. The names "Hint" and "Hints" stay, but both objects now sit one level deeper, so a direct Find for them on the frame no longer succeeds while FindDeep still does. The builder's signature is untouched, and game_screens.cpp calls it exactly as before.

A test should build the panel, check that totalHintText sits under the counter, and check that the counter's click reaches OpenShop once the panel is active, because a button on an inactive object is not interactable. It could also pin the row's extents, so that the counter stays clear of the level label and the upper choice. One thing still has to be checked outside this change: whether the count is refreshed when the player returns from the shop. The corner button probably raises the same question already, as it leads to the same screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the new-family and finished-family panels from one shared set of parts. FramedPanel makes
- * the root and the frame, BuildTop adds the title, corner buttons, medal and name, and Choice adds
- * the buttons at the foot. The builders store the parts that change with the family in the panel's
- * handles, and the panel's SetUp fills them later; fixed texts are bound to localization keys
- * here.
+ * the root and the frame, BuildTop adds the title, corner buttons, medal and name, HintCounter adds
+ * the new-family panel's hint count that opens the shop, and Choice adds the buttons at the foot.
+ * The builders store the parts that change with the family in the panel's handles, and the panel's
+ * SetUp fills them later; fixed texts are bound to localization keys here, except the counter's
+ * plus sign, which reads the same in every language.
  */
 #include "game/screens/challenge_panels_view.h"
 
@@ -17,6 +18,16 @@
 using namespace mode_parts;
 
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The new-family panel's row with the next level on the left and the hint counter on the right.
+// The level's 300, the gap of 20 and the counter's 280 make a row 600 wide, centred on the frame.
+const float kLevelWidth = 300.0f;
+const float kRowGap = 20.0f;
+const glm::vec2 kCounterSize{280.0f, 100.0f};
+const float kLevelX = -(kCounterSize.x + kRowGap) / 2.0f;
+const float kCounterX = (kLevelWidth + kRowGap) / 2.0f;
+// The counter covers 690 to 790 below the frame's top; the name's box above ends at 690.
+const float kRowY = -740.0f;
 
 // The parts BuildTop hands back, because the two panels do not keep the same ones: the
 // finished-family panel has no handle for the plate.
@@ -62,6 +73,23 @@
   return {plate, medal, name};
 }
 
+// The hints the player has, on a button that opens the shop; the plus shows that it can be pressed.
+// Returns the text of the count, which the panel fills.
+Text* HintCounter(World& world, Transform* frame, Component* panel, const PanelLook& look) {
+  Button* button = TargetButton(world, "HintCounter", frame, {0.5f, 1.0f}, kCounterSize,
+                                {kCounterX, kRowY}, look.plainSprite, panel, "OpenShop");
+  // Everything hangs on the button, so a tap on any part of it counts as a tap on the button. From
+  // the button's centre the picture covers -124 to -60, the count -56 to 64 and the plus 70 to 120.
+  Transform* face = button->transform();
+  Picture(world, "Hint", face, {0.5f, 0.5f}, glm::vec2(64.0f), {-92.0f, PanelLayout::kLabelLift},
+          "hint");
+  Text* count = Label(world, "Hints", face, {0.5f, 0.5f}, {120.0f, 80.0f},
+                      {4.0f, PanelLayout::kLabelLift}, 50.0f, look.labelColour, "");
+  Label(world, "Plus", face, {0.5f, 0.5f}, {50.0f, 80.0f}, {95.0f, PanelLayout::kLabelLift}, 50.0f,
+        look.labelColour, "+");
+  return count;
+}
+
 // Adds one choice button whose click calls the named panel method. The label goes back through the
 // pointer, so the caller decides whether to bind it to a key or to leave it to the panel.
 Button* Choice(World& world, Transform* frame, Component* panel, const char* name, float y,
@@ -86,15 +114,16 @@
   panel->backgroundPreview.Reset(top.plate);
   panel->previewImg.Reset(top.medal);
   panel->modeText.Reset(top.modeName);
-  // The family's next level and the hints the player has for it.
-  panel->lvText.Reset(Label(world, "Level", frame, {0.5f, 1.0f}, {300.0f, 80.0f}, {-90.0f, -730.0f},
-                            50.0f, look.titleColour, ""));
-  Picture(world, "Hint", frame, {0.5f, 1.0f}, {80.0f, 80.0f}, {110.0f, -730.0f}, "hint");
-  panel->totalHintText.Reset(Label(world, "Hints", frame, {0.5f, 1.0f}, {120.0f, 80.0f},
-                                   {200.0f, -730.0f}, 50.0f, look.textColour, ""));
+  // The family's next level and the hints the player has for it. The level is lifted like the
+  // labels on the counter's face, so that both texts stand at the same height.
+  panel->lvText.Reset(Label(world, "Level", frame, {0.5f, 1.0f}, {kLevelWidth, 80.0f},
+                            {kLevelX, kRowY + PanelLayout::kLabelLift}, 50.0f, look.titleColour,
+                            ""));
+  panel->totalHintText.Reset(HintCounter(world, frame, panel, look));
   Text* label = nullptr;
   // The centres at 250 and 100 put the two 140 high buttons at 180 to 320 and 30 to 170 above the
-  // frame's foot, with a gap of 10.
+  // frame's foot, with a gap of 10. The upper one starts 860 below the frame's top, which leaves 70
+  // under the hint counter.
   Choice(world, frame, panel, "PlayNowButton", 250.0f, look.confirmSprite, "PlayNow", &label, look);
   // Bound before the next Choice call, which overwrites the label pointer.
   LocalizedLabel::Bind(label, "/Common/PlayText", "Play");
